The flush test in the gzip handler tests cannot tell whether flushing works. It counts the client's flushes and unpacks the finished body, so a handler that flushed the client while the compressor still held the data would pass. The test should fail unless the 2000 bytes written before the flush can be unpacked from what the client has at that moment, in a stream still open. Streaming answers depend on this.

The streaming handler writes 2000 bytes of 'z', flushes, and then writes "tail". Its comment says that the second flush reaches both the compressor and the client. The test checks only half of that. `EXPECT_EQ(w2.flushes, 1)` shows that the client was flushed, and the last check unpacks `w2.body` after the handler has returned. By then the stream has been completed, so any bytes the compressor was holding back have come out. Nothing looks at the body at the time of the flush.

Suppose the writer's `Flush` only called the client's `Flush`. At that point the client would have at most the start of a gzip stream, because 2000 equal letters stay in zlib's buffer. Under the present lines `flushes` is still 1 and the final body still unpacks to 2000 'z' plus "tail", so the test passes. Under the new lines, unpacking the bytes present at the flush gives an empty string instead of 2000 'z', and the test fails. With a proper sync flush, those bytes give all 2000 letters and `inflate` stops with `Z_BUF_ERROR`, since the input runs out before the stream ends.

To see the body at the right moment I derive `FlushRecorder` from `Recorder` and copy `body` in its `Flush` before passing the call on. Copying the body inside the test handler after `co_await w.Flush()` would be shorter, but it would accept compressed bytes written after the client was flushed, and a real client could leave those in its buffer. `Recorder` already counts flushes and keeps the body in a public member, so the override stays small and the shared test support needs no change.

`Gunzip` cannot read this snapshot as it stands, because it expects `Z_STREAM_END`, and an open stream rightly ends in `Z_BUF_ERROR`. I move its loop into `Inflate`, which hands the final zlib result to the caller, and let `Gunzip` keep its expectation on top. That way the callers of `Gunzip` still get the check that the stream was ended. Relaxing the check inside `Gunzip` would be wrong, since it is what notices an answer that was never finished.

The test should pin both the unpacked text and the zlib result at the flush. The result matters by itself: `Z_STREAM_END` there would mean that the flush closed the stream, and a data error would mean damaged output. The loop also ends safely on an empty snapshot, where `inflate` makes no progress and returns `Z_BUF_ERROR` at once, so the comparison with the 2000 letters is what fails in that case. `body_at_flush` keeps only the latest flush, which is enough because the test also expects exactly one. The handler's `Flush` probably drains the compressor before it flushes the client, as the comment in the streaming handler suggests, so the sharper test should pass without any change to the handler.

@@ -16,17 +16,16 @@
 
 using roundtrip::testing::Recorder;
 
-// Inflates in steps of 4096 bytes until inflate returns something other than Z_OK. A stream
-// without its end stops with Z_BUF_ERROR instead of Z_STREAM_END, so the check below fails if
-// Finish did not complete it.
-std::string Gunzip(std::string_view in) {
+// Inflates in steps of 4096 bytes until inflate returns something other than Z_OK, which is left
+// in `rc`: Z_STREAM_END for a complete stream, Z_BUF_ERROR for one that is sound but not ended.
+std::string Inflate(std::string_view in, int& rc) {
   z_stream z{};
   inflateInit2(&z, 15 + 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   std::string out;
   char buf[4096];
-  int rc = Z_OK;
+  rc = Z_OK;
   while (rc == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof(buf);
@@ -34,9 +33,27 @@
     out.append(buf, sizeof(buf) - z.avail_out);
   }
   inflateEnd(&z);
+  return out;
+}
+
+// Unpacks a whole body; the check fails if Finish did not complete the stream.
+std::string Gunzip(std::string_view in) {
+  int rc = Z_OK;
+  std::string out = Inflate(in, rc);
   EXPECT_EQ(rc, Z_STREAM_END);
   return out;
 }
+
+// A Recorder that also keeps the body as it was when the latest flush reached the client.
+class FlushRecorder : public Recorder {
+ public:
+  asio::awaitable<http::ErrorCode> Flush() override {
+    body_at_flush = body;
+    return Recorder::Flush();
+  }
+
+  std::string body_at_flush;
+};
 
 TEST(GzipHandlerTest, DecidesByEncodingSizeAndClient) {
   struct Case {
@@ -118,11 +135,16 @@
     co_await w.Flush();  // after: compressor and client flushed
     co_await w.Write("tail");
   });
-  Recorder w2;
+  FlushRecorder w2;
   roundtrip::testing::RunSync(New(streaming)->ServeHTTP(w2, r));
   // The first Flush is swallowed while the writer is undecided; only the one after 2000 bytes
   // reaches the client.
   EXPECT_EQ(w2.flushes, 1);
+  // The compressor has to be flushed before the client: all 2000 bytes unpack from what the
+  // client had by then, and the stream is still open.
+  int rc = Z_OK;
+  EXPECT_EQ(Inflate(w2.body_at_flush, rc), std::string(2000, 'z'));
+  EXPECT_EQ(rc, Z_BUF_ERROR);
   EXPECT_EQ(w2.sent_header.Get("Content-Type"), "text/html");
   // The sync flush must not end the stream: "tail" has to unpack as part of the same one.
   EXPECT_EQ(Gunzip(w2.body), std::string(2000, 'z') + "tail");
